The gain dequantizer tests cover too little of what the decoder accepts. Their random code vectors are always 80 samples long and they flag a lost frame only as 1, although the interface takes a length and treats any nonzero flag as a loss. They also do not check that the decoder's code gain agrees with the encoder again once frames arrive after a loss. Please cover other vector lengths, other nonzero loss flags for both gains, and recovery after loss, so that a regression there does not pass unnoticed. The existing checks should stay.

The starting point is the `pulses` helper. It builds `std::vector<float> code(80)` and draws each position from `random.integer(0, 79)`, so every random code vector it produces has 80 samples. The length is an argument of `d_gain_code`, and the interface describes the code vector as running from 0 to L-1. A decoder that ignored that argument and summed over 80 samples would give the right answer for every vector this helper can make today.

The loss flag has the same weakness. The file comment describes lost frames as "bfi 1", and the finite-value test chooses between 1 and 0. The interface says that a frame is lost where `bfi` is nonzero. An implementation that tested `bfi == 1`, `bfi > 0` or only the lowest bit would still handle 1 correctly, and so would one that narrowed the flag to 8 bits.

The third gap is what happens after a loss. The file comment says that the tests trace the two-entry energy memory through losses down to its floor of -14, and it says nothing of the subframes that arrive next. During a loss the decoder replaces its memory with values that the encoder does not have, so the first gains after the loss may differ from the encoder's. What a listener depends on is that this difference ends, and that deserves a check of its own.

For the length, I give `pulses` a second parameter that defaults to 80. Calls that pass only `random` still get an 80-sample vector, and they draw the same positions and signs from the generator, because `length - 1` is 79 and the order of the draws is unchanged. I prefer this to a second helper, which would repeat the loop and its remark about repeated positions. That remark remains true for shorter vectors, where repeats are simply more frequent.

For the flags, I want one list that the pitch tests, the code tests and the finite-value test share. It holds 1, -1, 2, 256, `INT32_MIN` and `INT32_MAX`. A test for a positive flag misses -1 and `INT32_MIN`, a test for equality with 1 misses all but the first, a test of the lowest bit misses 2, and narrowing to 8 bits turns 256 and `INT32_MIN` into 0. Random integers alone would rarely produce such cases, and a failure would be harder to read.

On the pitch side, I first receive index 11, whose gain is 1.0, and then pass index 3 with each flag. A decoder that recognises the loss returns 0.95, while one that takes the frame as received returns 0.5, so the two outcomes cannot be confused. I also check that `past_gain_pit` becomes 0.95f. The silent-at-load test gets the same loop. With index 9 and flag 256, a mistaken decoder would return the table gain there instead of 0.0, and the present single call with flag 1 cannot detect that.

On the code side, I compare two states. Both receive the same subframe with index 20, and then one loses five subframes under the flag being tested while the other loses them under flag 1. The gains, the energy memory and the remembered code gain must be equal after every loss. Writing the factor of 0.8 and the averaging rule out again would duplicate expectations that belong to the tests around this one, whereas here the only question is whether the flags are equivalent. The first entry of the list compares flag 1 with itself, which is harmless.

For the lengths, the encoder is the natural reference, since the file already requires the code gain to match `q_gain_code` bit for bit. I run 500 subframes at each of 16, 40, 64 and 160 samples, with a fresh encoder and decoder for each length. The values lie on both sides of 80, so a decoder fixed at 80 would read past the end of the short vectors and miss part of the long ones. I compare the energy memory as well, because a difference there would affect later subframes.

Agreement with the encoder does not by itself show where reading stops, because both sides could share the same mistake. I therefore add a direct check. I take a vector of 16, 40 or 64 samples, extend a copy to 80 with samples of 1000, and pass that copy with the short length. The gain must equal the one from the vector that really is that short. If the 64 extra samples after a length of 16 were included, they would add 64 million to the sum of squares, which is far more than ten unit pulses can contribute, so the gain could not come out the same by accident.

The recovery test needs care about the exact subframe at which agreement returns. The memory holds two corrections, newest first. Take a memory of 10 and -2. One loss leaves 0 and 10. The first received subframe puts its own correction in front and keeps 0 behind it, and the second received subframe pushes the 0 out. The memory therefore equals the encoder's after the second received subframe, and the gain agrees from the third, because each gain is predicted from the memory as it stood before that subframe.

The loop follows that reasoning. Each round loses between 1 and 20 subframes and then receives ten. With three losses, subframes 0 to 2 are lost, subframe 3 is the first received and is not compared, subframe 4 must leave equal memories, and subframes 5 to 12 must also give equal gains. Requiring an equal gain at subframe 3 or 4 would be wrong, since the prediction there may still contain a value made up during the loss. The encoder keeps running through the losses, as it would in a real call.

I do not reset the two states between rounds. The next loss then starts from whatever memory the previous speech left, so 200 rounds cover many starting points. The longest loss, 20 subframes, exceeds the 15 within which the neighbouring test expects both energies to reach -14, so recovery from the floor is probably exercised too.

The finite-value test mixes everything, so it should use the wider inputs as well. Today it passes either 80 zeros or 80-sample pulses, with a flag of 1 in about a quarter of the subframes. I draw a length that is a multiple of 16 from 16 to 160, use it for both kinds of vector, and pick the loss flag from the shared list. The proportion of lost subframes stays at about a quarter. The random sequence changes, but the assertions in that test are bounds that should hold for any sequence, so they need no adjustment.

Finally, the file comment has to change, because "bfi 1" no longer describes the lost frames tested here. It should say that any nonzero flag counts, and mention the code lengths and the agreement from the third subframe received after a loss. No expectation relies on new decoder behaviour, since each follows from the interface or from the two-entry memory. If one of them fails, it points to a real defect in the dequantizer.

@@ -1,10 +1,11 @@
 /*
  * Tests the gain dequantizers d_gain_pitch and d_gain_code on a GainDequantizer16 state, for
- * received frames and for lost ones (bfi 1). A received pitch index reads qua_gain_pitch, but the
- * remembered gain is capped at 1.0; losses scale the remembered pitch and code gains by 0.95 and
- * 0.8. Indices are masked to 4 and 5 bits, and the code gain must match the encoder's q_gain_code
- * bit for bit. The tests also trace the two-entry energy memory through losses down to its floor
- * of -14.
+ * received frames and for lost ones (any nonzero bfi). A received pitch index reads
+ * qua_gain_pitch, but the remembered gain is capped at 1.0; losses scale the remembered pitch and
+ * code gains by 0.95 and 0.8. Indices are masked to 4 and 5 bits, and the code gain must match the
+ * encoder's q_gain_code bit for bit, at several code lengths and again from the third subframe
+ * received after a loss. The tests also trace the two-entry energy memory through losses down to
+ * its floor of -14.
  */
 #include "wideband/d_gains.h"
 
@@ -25,12 +26,16 @@
 
 using test::Random;
 
-/// [0..79] ten random pulses.
-std::vector<float> pulses(Random& random) {
+/// Values of bfi that all mark a loss; 256 and INT32_MIN would vanish if cut to 8 bits.
+constexpr std::array<int, 6> loss_flags = {1, -1, 2, 256, INT32_MIN, INT32_MAX};
+
+/// [0..length-1] ten random pulses.
+std::vector<float> pulses(Random& random, int length = 80) {
   // Positions may repeat, so two pulses can add to 2 or cancel to 0.
-  std::vector<float> code(80);
+  std::vector<float> code(static_cast<std::size_t>(length));
   for (int k = 0; k < 10; ++k) {
-    code[static_cast<std::size_t>(random.integer(0, 79))] += random.bits() & 1 ? 1.0f : -1.0f;
+    code[static_cast<std::size_t>(random.integer(0, length - 1))] +=
+        random.bits() & 1 ? 1.0f : -1.0f;
   }
   return code;
 }
@@ -67,9 +72,21 @@
   }
 }
 
+TEST(DGainPitch, AnyNonzeroFlagMarksALoss) {
+  for (const int bfi : loss_flags) {
+    GainDequantizer16 state;
+    // Index 11 is 1.0; index 3 would give 0.5 if the frame were taken as received.
+    d_gain_pitch(state, 11, 0);
+    EXPECT_EQ(d_gain_pitch(state, 3, bfi), 0.95f) << bfi;
+    EXPECT_EQ(state.past_gain_pit, 0.95f) << bfi;
+  }
+}
+
 TEST(DGainPitch, LostAtLoadIsSilent) {
-  GainDequantizer16 state;
-  EXPECT_EQ(d_gain_pitch(state, 9, 1), 0.0);
+  for (const int bfi : loss_flags) {
+    GainDequantizer16 state;
+    EXPECT_EQ(d_gain_pitch(state, 9, bfi), 0.0) << bfi;
+  }
 }
 
 TEST(DGains, IndicesBeyondTheirFieldsAreCut) {
@@ -98,6 +115,35 @@
   }
 }
 
+TEST(DGainCode, FollowsTheEncoderAtOtherLengths) {
+  Random random(5);
+  for (const int length : {16, 40, 64, 160}) {
+    CodeGainQuantizer encoder;
+    GainDequantizer16 decoder;
+    for (int subframe = 0; subframe < 500; ++subframe) {
+      const auto code = pulses(random, length);
+      auto gain = static_cast<float>(std::exp(random.uniform(-2, 8)));
+      const int index = q_gain_code(encoder, code.data(), length, &gain);
+      ASSERT_EQ(code_gain(decoder, index, code, 0), gain) << length;
+      ASSERT_EQ(decoder.past_qua_en, encoder.past_qua_en) << length;
+    }
+  }
+}
+
+TEST(DGainCode, ReadsNoFurtherThanTheLength) {
+  Random random(6);
+  for (const int length : {16, 40, 64}) {
+    const auto code = pulses(random, length);
+    auto longer = code;
+    // Large samples behind the end would change the energy if they were read.
+    longer.resize(80, 1000.0f);
+    GainDequantizer16 exact, padded;
+    float gain = -1.0f;
+    d_gain_code(padded, 20, longer.data(), length, &gain, 0);
+    EXPECT_EQ(gain, code_gain(exact, 20, code, 0)) << length;
+  }
+}
+
 TEST(DGainCode, LostSubframesFallByAFifthAndDoNotReadTheCode) {
   Random random(3);
   const auto code = pulses(random);
@@ -111,6 +157,20 @@
     d_gain_code(state, 31, /*code=*/nullptr, 80, &gain, 1);
     EXPECT_EQ(gain, expected);
     EXPECT_EQ(state.past_gain_code, expected);
+  }
+}
+
+TEST(DGainCode, AnyNonzeroFlagMarksALoss) {
+  Random random(7);
+  const auto code = pulses(random);
+  for (const int bfi : loss_flags) {
+    GainDequantizer16 state, reference;
+    ASSERT_EQ(code_gain(state, 20, code, 0), code_gain(reference, 20, code, 0));
+    for (int lost = 0; lost < 5; ++lost) {
+      EXPECT_EQ(code_gain(state, 31, code, bfi), code_gain(reference, 31, code, 1)) << bfi;
+      EXPECT_EQ(state.past_qua_en, reference.past_qua_en) << bfi;
+      EXPECT_EQ(state.past_gain_code, reference.past_gain_code) << bfi;
+    }
   }
 }
 
@@ -126,6 +186,27 @@
   EXPECT_EQ(state.past_qua_en, (std::array<float, 2>{1.0f, 0.0f}));
   d_gain_code(state, 0, nullptr, 80, &gain, 1);
   EXPECT_EQ(state.past_qua_en, (std::array<float, 2>{-3.5f, 1.0f}));
+}
+
+TEST(DGainCode, FollowsTheEncoderAgainFromTheThirdSubframeAfterALoss) {
+  Random random(8);
+  CodeGainQuantizer encoder;
+  GainDequantizer16 decoder;
+  for (int round = 0; round < 200; ++round) {
+    const int lost = random.integer(1, 20);
+    for (int subframe = 0; subframe < lost + 10; ++subframe) {
+      const auto code = pulses(random);
+      auto gain = static_cast<float>(std::exp(random.uniform(-2, 8)));
+      const int index = q_gain_code(encoder, code.data(), 80, &gain);
+      const float decoded = code_gain(decoder, index, code, subframe < lost ? 1 : 0);
+      // The second received subframe pushes the last entry made up by the loss out of the memory.
+      if (subframe <= lost) continue;
+      ASSERT_EQ(decoder.past_qua_en, encoder.past_qua_en);
+      // Its own gain was still predicted from that entry.
+      if (subframe == lost + 1) continue;
+      ASSERT_EQ(decoded, gain);
+    }
+  }
 }
 
 TEST(DGainCode, FromAnyPairBothEnergiesReachMinus14Within15LostSubframes) {
@@ -150,8 +231,12 @@
   Random random(4);
   GainDequantizer16 state;
   for (int subframe = 0; subframe < 20000; ++subframe) {
-    const auto code = subframe % 7 == 0 ? std::vector<float>(80) : pulses(random);
-    const int bfi = random.integer(0, 3) == 0 ? 1 : 0;
+    const int length = 16 * random.integer(1, 10);
+    const auto code = subframe % 7 == 0 ? std::vector<float>(static_cast<std::size_t>(length))
+                                        : pulses(random, length);
+    const int last_flag = static_cast<int>(loss_flags.size()) - 1;
+    const int flag = loss_flags[static_cast<std::size_t>(random.integer(0, last_flag))];
+    const int bfi = random.integer(0, 3) == 0 ? flag : 0;
     // The first 5000 subframes use the largest index, 31, and every seventh code is all zeros.
     const float gain = code_gain(state, subframe < 5000 ? 31 : random.integer(0, 31), code, bfi);
     ASSERT_TRUE(std::isfinite(gain));
